The symbol pool tests leave two promises of `SymbolPool` unchecked. `RemoveAdded` should remove and free exactly the entry whose name copy `AddSymbol` returned, but no test calls it. No test stores different names with equal hashes either, although the index of hashes must not confuse them. Please cover both, with the index and without it for the equal hashes, and include both in the random comparison with the plain model. That comparison should also reach every name and mix every kind of step with them. A wrong entry removed or returned would silently bind a model to the wrong address.

The pool identifies an entry in three ways: by hash, by name and by the name copy that `AddSymbol` returns. The random test exercises the first two only in their easy form. It adds a symbol, checks that the result is not null and then discards the pointer, so nothing can be removed through it later. `RemoveAdded` promises to remove and free exactly the entry behind that pointer, and that promise needs tests of its own.

The second gap concerns hashes. The index in `SymbolPool` is keyed by hash, and it sends a search straight to the table slot when only one entry has that hash. This is correct only if the name is still compared at that slot. A test can catch a missing comparison only if it searches for an absent name whose hash equals that of a present one.

The names in the random test cannot do this. They are "v" followed by a number, and digit characters differ from each other only in their low four bits. In `Hash`, a difference x in one character becomes x ^ (x << 5) before the next character is mixed in. For x equal to 1 that is 33, which no pair of digits can cancel. Two different numbers of the same length therefore hash differently, and a different length moves the high bits of the hash.

Letters can cancel the difference. For "bB", the code 98 gives 98 ^ 3136, which is 0xC22, and the B (0x42) turns that into 0xC60. For "cc", the code 99 gives 99 ^ 3168, which is 0xC03, and the second c (0x63) turns that into 0xC60 as well. The hash of the rest of a name depends only on the value so far and the characters that follow. "bB17" and "cc17" therefore share a hash too, and any number of pairs can be built this way.

I want those two strings fixed in one place and checked in the hash test with the literal 0xC60. If the hash function ever changed, the pairs would stop colliding and the tests that use them would still pass while proving nothing. The check in the hash test makes that visible at once. Searching for collisions at run time, as the home-slot helper does for slots, would be more general, but a full 32-bit match is much rarer than a match modulo 256, and the pair is easy to verify by hand.

The directed test for equal hashes starts with only "bB" in the pool and searches for "cc". This is the case where the index knows a single slot for the hash, so the right answer is null with `found` false. Removing "cc" must also leave the count at 1. Then "cc" is added with another value, both names must return their own value, and removing "bB" must leave "cc" findable.

That sequence should run twice, the second time with the index allocation refused. The random test already does this by setting `ledger.refuse` to "Prism::SymbolPool index". Without an index the search probes the table and compares the stored hash before the name, so the same confusion is possible there by a different route. The refusal is lifted at the end of each round.

For `RemoveAdded`, two copies of a name would be enough to show a difference, but three give a stronger check. The test asks `Search` which value it returns, then removes the other two copies by their name pointers. An implementation that simply removed the first match by name would drop the very entry that `Search` had returned, and the next search would give a different value. The test does not assume which copy the probe meets first, because `SymbolPool` does not promise an order based on insertion.

Growth matters here as well, because a caller may hold the name pointer for a long time. Each entry is a single block that contains its name, so the pointer should stay valid when the table doubles. With one copy left, 255 further additions bring the count to 256, which takes the table to 512 slots. Removing the kept copy after that must leave 255 entries in the pool and 255 live blocks in the ledger, which also shows that the block is freed.

In the random test, the model needs the pointer for each entry. I could turn the model's value into a pair, but that would touch every comparison that reads it. The values are step + 1 and therefore unique within a run, so a separate map from value to name copy is enough. Pointers of entries that have been removed stay in that map, but they are never used, because the lookup always starts from an entry the model still holds.

The draws need attention before I add a fourth kind of step. The generator computes state x 1103515245 + 12345, and both constants are odd, so the lowest bit alternates from draw to draw. Each step at present draws twice and takes remainders by 900 and 10, which are both even. With seed 7 the name number is therefore always even and the action always odd. Only 450 of the 900 names can occur in that run, and additions come from actions 1 and 3 alone.

With 12 actions and plain remainders this would get worse, because 12 and 900 are both divisible by 4 and the two lowest bits of the generator simply count upwards. Some names would then meet only one of the two kinds of removal. Taking the draw from bit 16 upwards avoids this. It leaves 15 bits, which is plenty for a remainder by 900. The seeds stay fixed, so a failing step can still be repeated, although the sequence of steps differs from the present one.

The steps then divide into six actions of twelve for adding and two each for removal by name, removal by name copy and searching. Half of the steps still add, so about 3000 additions against about 2000 attempted removals leave well over 512 entries, and the table grows repeatedly. A number from 0 to 899 selects one of the two beginnings and one of 450 endings, so there are still 900 names. Number 17 gives "bB17" and number 467 gives "cc17".

Removal by name copy picks one of the model's copies of the name at random, so it often picks one that the probe would not meet first. When the model has no copy, the step does nothing, because there is no pointer to pass. After the removal the pool's count must equal the model's size. If the wrong copy was removed, a later search can return a value the model no longer holds, and the existing check on known values then fails.

@@ -1,6 +1,7 @@
 // The symbol pool and the pools of functions by type: growth, collisions, duplicates, null values,
-// removal without hiding other entries, refused allocations, the index of present names against a
-// plain model, and the library's message levels.
+// removal without hiding other entries, removal of one chosen copy, different names with one hash,
+// refused allocations, the index of present names against a plain model, and the library's message
+// levels.
 
 #include "tests/prism/prism_fixture.h"
 
@@ -36,6 +37,16 @@
     return names;
 }
 
+// Two names with one hash. Names that continue them with the same characters share a hash as well,
+// because the hash of the rest depends only on the value so far.
+const char* const kTwins[2] = {"bB", "cc"};
+
+// A random number below `count`, from the generator's high bits: its lowest bits repeat after a few
+// draws, so plain remainders would tie the name of a step to its action.
+unsigned Draw(unsigned count) {
+    return (unsigned(MathFunRandomUI32Raw()) >> 16) % count;
+}
+
 class Pools : public ::testing::Test {
 protected:
     // Declared before `ledger`, which is bound to its member: members are initialised in
@@ -51,6 +62,10 @@
     // 97 << 5 is 3104; 97 ^ 3104 is 3137, and 3137 ^ 98 gives 3107. The order of the characters
     // therefore matters.
     EXPECT_EQ(SymbolPool::Hash("ab"), (97u ^ (97u << 5)) ^ 98u);
+    // The tests of names with one hash rest on these.
+    EXPECT_EQ(SymbolPool::Hash(kTwins[0]), 0xC60u);
+    EXPECT_EQ(SymbolPool::Hash(kTwins[1]), 0xC60u);
+    EXPECT_EQ(SymbolPool::Hash("bB17"), SymbolPool::Hash("cc17"));
     // As a signed byte E9 is -23, which widens to 0xFFFFFFE9; read as unsigned it would give 233.
     EXPECT_EQ(SymbolPool::Hash("\xE9"), 0xFFFFFFE9u);
 }
@@ -139,6 +154,65 @@
     EXPECT_EQ(ledger.Count("Prism::SymbolPool::mpSymbolTable"), 1) << "Empty keeps the table";
     pool.FreeMemory();
     EXPECT_TRUE(ledger.live.empty());
+}
+
+TEST_F(Pools, NamesWithOneHashAreToldApart) {
+    for (bool withIndex : {true, false}) {
+        SymbolPool pool;
+        ledger.refuse = withIndex ? "" : "Prism::SymbolPool index";
+        pool.AddSymbol(kTwins[0], Value(1));
+        // One entry has the hash, so the index may lead straight to it; its name is another one.
+        bool found = true;
+        EXPECT_EQ(pool.Search(kTwins[1], found), nullptr);
+        EXPECT_FALSE(found) << "the hash alone is no match";
+        pool.RemoveSymbol(kTwins[1]);
+        EXPECT_EQ(pool.GetCount(), 1u);
+
+        pool.AddSymbol(kTwins[1], Value(2));
+        EXPECT_EQ(pool.Search(kTwins[0], found), Value(1));
+        EXPECT_EQ(pool.Search(kTwins[1], found), Value(2));
+        pool.RemoveSymbol(kTwins[0]);
+        EXPECT_EQ(pool.Search(kTwins[0], found), nullptr);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(pool.Search(kTwins[1], found), Value(2));
+        EXPECT_TRUE(found);
+        ledger.refuse.clear();
+    }
+    EXPECT_TRUE(ledger.live.empty());
+}
+
+TEST_F(Pools, RemovalByTheNameCopyTakesThatEntry) {
+    SymbolPool pool;
+    const char* copies[3];
+    for (unsigned i = 0; i < 3; ++i) {
+        copies[i] = pool.AddSymbol("thrice", Value(i + 1));
+        ASSERT_NE(copies[i], nullptr);
+        EXPECT_STREQ(copies[i], "thrice");
+    }
+    // Removes the two copies that Search does not return; a removal by name would take the other.
+    bool found = false;
+    void* first = pool.Search("thrice", found);
+    const char* kept = nullptr;
+    for (unsigned i = 0; i < 3; ++i) {
+        if (Value(i + 1) == first)
+            kept = copies[i];
+        else
+            pool.RemoveAdded(copies[i]);
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(pool.GetCount(), 1u);
+    EXPECT_EQ(pool.Search("thrice", found), first);
+    EXPECT_TRUE(found);
+
+    // The name copy still stands for its entry after the table has grown.
+    for (unsigned i = 0; i < 255; ++i)
+        pool.AddSymbol(("s" + std::to_string(i)).c_str(), Value(i + 1));
+    EXPECT_EQ(pool.GetSize(), 512u);
+    pool.RemoveAdded(kept);
+    pool.Search("thrice", found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(pool.GetCount(), 255u);
+    EXPECT_EQ(ledger.Count("Prism::SymbolEntry"), 255) << "the removed entries are freed";
 }
 
 TEST_F(Pools, EntriesAndTablesAreFreedWithTheirSizes) {
@@ -201,19 +275,26 @@
         SymbolPool pool;
         // A multimap, because the pool keeps several entries under one name.
         std::multimap<std::string, uintptr_t> model;
+        // The pool's copy of the name for each value ever added; the values are unique. Only those
+        // of values still in the model may be used.
+        std::map<uintptr_t, const char*> copies;
         // A fixed seed for each run makes a failing step repeatable.
         MathFunSRandom(withIndex ? 7 : 8);
         ledger.refuse = withIndex ? "" : "Prism::SymbolPool index";
         for (int step = 0; step < 6000; ++step) {
             // About half of the 6000 steps add, so some 3000 additions fall on 900 names:
-            // duplicates are common and the table has to grow several times.
-            const std::string name = "v" + std::to_string(MathFunRandomUI32Raw() % 900);
-            const unsigned action = MathFunRandomUI32Raw() % 10;
-            if (action < 5) {
+            // duplicates are common and the table has to grow several times. The names come in 450
+            // pairs with one hash.
+            const unsigned pick = Draw(900);
+            const std::string name = kTwins[pick / 450] + std::to_string(pick % 450);
+            const unsigned action = Draw(12);
+            if (action < 6) {
                 const uintptr_t value = step + 1;
-                ASSERT_NE(pool.AddSymbol(name.c_str(), Value(value)), nullptr);
+                const char* copy = pool.AddSymbol(name.c_str(), Value(value));
+                ASSERT_NE(copy, nullptr);
                 model.emplace(name, value);
-            } else if (action < 7) {
+                copies[value] = copy;
+            } else if (action < 8) {
                 bool found = false;
                 // Searching just before the removal tells which copy the pool is about to drop, so
                 // that the model can erase the same one.
@@ -229,6 +310,17 @@
                         break;
                     }
                 }
+            } else if (action < 10) {
+                const size_t count = model.count(name);
+                if (count == 0) continue; // no copy to name
+                // Any of the copies, not just the one a search would return. If the pool dropped
+                // another one, a later search could return a value the model no longer holds.
+                auto it = model.lower_bound(name);
+                for (unsigned skip = Draw(unsigned(count)); skip > 0; --skip)
+                    ++it;
+                pool.RemoveAdded(copies[it->second]);
+                model.erase(it);
+                ASSERT_EQ(pool.GetCount(), model.size()) << name << " at step " << step;
             } else {
                 bool found = false;
                 void* value = pool.Search(name.c_str(), found);
